In the drums window, a click on the grid tells the caller which tick a note placed there would get, but a drag or a band to the same pixel always reports tick 0. With tick zoom on, the user sees a column per tick, yet the drag position only says which line was reached. Let the drag position carry the tick as well: the tick column under the mouse in zoom, and the groove's tick for the line otherwise. When the mouse leaves the grid, the tick should stay within what the view shows. Clicks, and the line and track of a drag, must stay as they are.

The two mouse functions both report a DrumsHit, HitDrumsGrid as an optional one, but they fill it differently. HitDrumsGrid sets line, track and tick, and DrumsDragCell ends with a return of line, track and a literal 0. The struct is documented as a cell under the mouse together with the tick a note placed there gets, so the 0 from a drag is a placeholder that looks like a real answer. A caller has no way to tell it from a genuine tick 0.

The gap matters most in zoom. There every tick has its own column of TickWidth pixels, so the position inside a line is something the user can see and aim at. Without zoom it matters less, but a click still reports the groove table's entry for the line, and a drag to the same pixel ought to agree with it.

Take a client 548 pixels wide, 6 ticks per line, zoom on and first line 0. A line is then 120 pixels wide and three lines are visible. At x = 300 the mouse is 154 pixels into the grid, which is line 1, and 34 pixels into that line, which is its second tick column. HitDrumsGrid gives tick 1 there today, while DrumsDragCell gives line 1 and tick 0. With the change both give line 1, tick 1.

The simplest idea is to copy the expression from HitDrumsGrid, the remainder of the tick column by the ticks per line, into the drag function. That works inside the grid but fails beyond it. At x = 5000 the line is clamped to the last visible one, line 2, but the tick column is 4854 / 20 = 242, and 242 % 6 is 2. The tick would cycle as the mouse moves on to the right while the line stands still. On the left side the remainder of a negative number could even be negative.

So I measure the tick from the left edge of the line that is being reported, and limit it to that line's last tick. For a click this is the same number as before: the line comes directly from the pixel, so the distance from the line's edge is exactly what the remainder left over. For a drag past the right end it gives the last tick, 5 in the example, which is the tick column nearest to the mouse. Both functions can then share one rule, and they cannot drift apart later.

One more case needs care, which is a line wider than the window. At 32 ticks a line takes 640 pixels in zoom, and a 548-pixel client shows only the first part of it. If the mouse is far to the right, limiting to the line's last tick would report tick 31, which is not on the screen. I therefore limit x to the mouse's grid area before reading the tick. The rightmost pixel is 548 - 10 = 538, which is 392 pixels into the grid and gives tick 19, the same tick that a click on that pixel gets.

That limit is applied only for the tick. The line is still computed from the unlimited x by the existing clamp, so the line and track results do not move at all. The limit itself needs a valid range even for a client narrower than the left margin, because std::clamp is undefined when its upper bound is below the lower one. An inner std::max covers this, as the line clamp in the same function already does. Left of the grid, x becomes MouseLeft and the line is the first visible one, so the tick is 0, which is right for that side.

Without zoom the pixel does not matter and GrooveTick answers from the line alone. If the groove entry for line 1 is 3, a drag to line 1 now reports 3 instead of 0. With a groove table of zeros, which is how the program starts, the result remains 0. GrooveTick indexes its table with the line, so the line must not be negative. The editor clamps firstLine to 0 or more, and the drag line never falls below firstLine.

The signatures and DrumsHit stay as they are, so callers compile unchanged. The difference they can notice is that the tick of a drag may now be nonzero. The editor takes its drag end from DrumsDragCell, and I expect that it uses mainly the line and the track. It still has to be checked that nothing there relies on the tick being 0.

Tests should pin the agreement first: for pixels inside the grid, with zoom and without, a drag and a click give the same tick. Then come the edges with the values above: tick 0 at x = 0, tick 5 at x = 5000 with 6 ticks, and tick 19 at x = 5000 with 32 ticks. A nonzero groove entry should cover the view without zoom, and the line and track from the same calls should be checked to confirm that they have not changed.

@@ -3,7 +3,8 @@
  * scroll positions. Speed and LPB are bounded first, the layout is derived from them and the view,
  * and the mouse and cursor functions then work from that layout. A layout made this way has
  * columns at least 20 pixels wide and at least one visible line, which the divisions rely on. No
- * state is kept between calls.
+ * state is kept between calls. A click and a drag read the tick under the mouse by one rule, so
+ * they agree wherever both reach.
  */
 #include "ui/windows/drums/logic/drums_geometry.h"
 
@@ -22,6 +23,26 @@
     // b must be positive. With a = -1 and b = 24 this gives -1, where plain division would give 0,
     // the first track.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// x limited to the mouse's grid area. In a client narrower than the left margin only MouseLeft is
+// left, so the upper bound never falls below the lower one.
+int LimitToGridX(int x, const DrumsView& view) {
+    return std::clamp(x, MouseLeft, std::max(view.clientWidth - MouseRightGap, MouseLeft));
+}
+
+// The tick column of `line` under x, in zoom. x must not lie left of the line; right of it the
+// line's last tick counts.
+int ZoomTickAt(int x, int line, const DrumsLayout& layout) {
+    // At 6 ticks, 130 pixels into the grid is 10 pixels into the second line, so its tick 0.
+    const int lineLeft = MouseLeft + (line - layout.view.firstLine) * layout.columnWidth;
+    return std::min((x - lineLeft) / TickWidth, layout.timing.ticks - 1);
+}
+
+// The tick a note placed on `line` with the mouse at x gets: the column under the mouse in zoom,
+// else the groove's tick for the line, whatever x is.
+int NoteTickAt(int x, int line, const DrumsLayout& layout) {
+    return layout.view.zoom ? ZoomTickAt(x, line, layout) : GrooveTick(line, layout.timing);
 }
 
 } // namespace
@@ -75,13 +96,12 @@
     const int line = v.firstLine + column;
     if (track >= NumDrumTracks || column >= layout.visibleLines || line >= length || line >= MaxRows)
         return std::nullopt;
-    DrumsHit hit{line, track, 0};
-    // The remainder drops the whole lines: at 6 ticks, 130 pixels into the grid is tick column 6,
-    // so tick 0 of the second line.
-    hit.tick = v.zoom ? (x - MouseLeft) / TickWidth % layout.timing.ticks : GrooveTick(line, layout.timing);
-    return hit;
+    return DrumsHit{line, track, NoteTickAt(x, line, layout)};
 }
 
+// Wherever the mouse is, the tick is one that a click on the same line could give: a drag past the
+// right end of the last visible line reports that line's last tick, one past the left end tick 0
+// in zoom.
 DrumsHit DrumsDragCell(int x, int y, const DrumsLayout& layout) {
     const int last = std::min(layout.LastVisibleLine(), MaxRows - 1);
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
@@ -89,7 +109,9 @@
     const int line = std::clamp(layout.view.firstLine + FloorDiv(x - MouseLeft, layout.columnWidth),
                                 layout.view.firstLine, std::max(last, layout.view.firstLine));
     const int track = std::clamp(FloorDiv(y - MouseTop, TrackPitch), 0, NumDrumTracks - 1);
-    return {line, track, 0};
+    // A line in zoom can be wider than the window: at 32 ticks it takes 640 pixels, and a client of
+    // 548 shows its ticks 0 to 19. Limiting x keeps the tick among those on the screen.
+    return {line, track, NoteTickAt(LimitToGridX(x, layout.view), line, layout)};
 }
 
 std::optional<int> HitDrumsName(int x, int y) {
